The tournament tests can only run against one set of server limits: a tournament holds three players, and everything else is the server's default. So the limit on how many tournaments a server holds and the configured length of a run are never tested at any other value, and the player limit is only tried at three.

Let a test choose the tournament limits of its server, with today's limits when it chooses none. Then cover the player limit at several sizes, runs of several lengths, and a server that is full of tournaments until one ends or is cancelled.

The constructor of `TourServer` takes no arguments and builds its own `Limits`. It raises the two burst budgets, sets `limits.tournaments.maxMembers` to 3 and passes the result to the `Relay`. Nothing a test writes can reach that local variable before the relay exists, so every test gets the same tournament limits.

`TourLimits` has three members: `maxTournaments` with a default of 200, `maxMembers` with a default of 40, and `gameHours` with a default of 2. The fixture overrides only the second. With four players, and each player in at most one tournament that has not ended, no test can come near 200 tournaments. Nor can a test tell whether the length of a run follows `gameHours` or is simply fixed at two hours.

The fix belongs in the fixture. I give the constructor a `TourLimits` parameter and assign it whole to `limits.tournaments`. Its default argument is `TourLimits{.maxMembers = 3}`, which leaves the other two members at their own defaults. A plain `TourServer s;` therefore builds the same limits as now, and the existing tests do not have to change.

I considered changing the limits after construction, but `Relay::limits()` returns a const reference and `Tournaments` receives its own `TourLimits` when it is constructed. The values have to be known before the relay is made. A full `Limits` parameter would also work, but then each caller would have to repeat the burst settings or the constructor would have to overwrite part of what it was given. The tournament limits are the part these tests are about, so I pass just those.

Designated initialisers keep the call sites readable, because `TourLimits{.maxTournaments = 1, .maxMembers = 3}` says which limit is which. They need C++20, which the program already relies on for its defaulted comparison operators. The constructor becomes `explicit`, since it can now be called with one argument and a set of limits should not silently convert into a server. One consequence needs care: a test that passes its own limits gets 40 players unless it names `maxMembers`, so the new tests name it.

The player limit comes first. A loop runs with `maxMembers` at 2, 3 and 4, and Анна enters the lobby before the cup is created. Иван and Пётр fill two places, then Ольга and Анна ask to join. At 2 both are refused and get the fee of 100 back, at 3 only Анна is refused, and at 4 both are in. An accepted player receives nothing for the join itself, so `last` returns an empty `Message` in that case.

Messages alone would not show that a refused player was really left out. The test therefore also looks the cup up with `find` and checks the number of members and the fund, which must be 100 for each member. At a limit of 2 that means two members and a fund of 200, and at 4 it means four members and 400. A refusal that still added the fee to the fund would fail here.

For the length of a run I need the game clock. It moves ten game minutes every fifteen seconds, so one game hour takes 90 seconds of the wall clock. A run lasts at least `gameHours` and is extended to a full hour, so it may go on for up to one game hour more. The test must allow that range and not insist on one exact second.

The loop uses 1, 4 and 10 hours. The hour announced by `turstart` must be at least that many game hours ahead and at most one more. Then the clock moves to one second short of the minimum, and the tick must produce nothing for Иван. For 4 hours that is 359 seconds. Another 270 seconds brings it to 629, past the latest possible end at 450, so the first message must be `turresult` and no tournament may remain. With the present fixture the same cup has a two-hour run, which ends by 270 seconds, so a four-hour check at 359 seconds could not hold.

The limit on tournaments is easiest to test at 1. Кубок takes the single place, and Ольга tries to create Чаша with a fee of 50. With the present fixture the limit is 200, so that request would most likely be accepted. With a limit of 1 she must get `turcancel` with 50. I repeat the attempt after Кубок has started, because the limit is described as counting tournaments that have not ended, and a running one has not. The count must stay at 1, and `find` must return nothing for Чаша.

A limit that never frees a place would be as wrong as one that is ignored. So the clock moves on by four game hours, the tick ends the run, and Ольга's same request must now succeed without any message to her. The lobby list that Пётр asks for must show Чаша. Then Ольга cancels, and Пётр can create a tournament in the freed place. This covers both ways in which a place becomes free: a run that ends and an owner who cancels.

I use the clock to end Кубок there instead of calling `finish`, since the tick is how a run ends on a real server. I also assert the count of 0 before the next creation, so a failure points at the run not ending and not at the creation. I do not check what happens to a join sent straight after a creation refused for lack of room, because that is a separate rule. These expectations rest on the documented meaning of the three limits, and running the tests still has to confirm them. The comment above the fixture needs to say that a test may choose the limits and what it gets otherwise.

@@ -18,18 +18,21 @@
 using sw::proto::Message;
 using sw::server::ConnectionId;
 using sw::server::Relay;
+using sw::server::TourLimits;
 
 using sw::test::msg;
 
 constexpr ConnectionId kIvan = 1, kPetr = 2, kOlga = 3, kAnna = 4;
 
 // Four players at the base «Озеро»: Иван, Пётр and Ольга in its lobby, Анна at location 3.
+// A test may choose the server's tournament limits; otherwise a tournament takes three
+// players and the other limits are the server's defaults.
 struct TourServer {
     std::map<ConnectionId, QList<Message>> inbox;
     QDateTime now = QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC);
     std::unique_ptr<Relay> relay;
 
-    TourServer() {
+    explicit TourServer(const TourLimits& tours = TourLimits{.maxMembers = 3}) {
         Relay::Hooks h;
         h.write = [this](ConnectionId id, const QByteArray& b) {
             const auto p = sw::proto::parse(sw::proto::ToClient, b.chopped(1));
@@ -42,7 +45,7 @@
         sw::server::Limits limits;
         limits.messageBurst = 1e12;
         limits.byteBurst = 1e12;
-        limits.tournaments.maxMembers = 3;
+        limits.tournaments = tours;
         relay = std::make_unique<Relay>(h, limits);
         const QString names[] = {u"Иван"_s, u"Пётр"_s, u"Ольга"_s, u"Анна"_s};
         const QString rooms[] = {u"777"_s, u"777"_s, u"777"_s, u"3"_s};
@@ -145,6 +148,25 @@
     EXPECT_EQ(s.last(kOlga), msg(u"listtur"_s, {u""_s}));
 }
 
+TEST(Tournament, ATournamentTakesAsManyPlayersAsTheServerAllows) {
+    const Message refund = msg(u"turcancel"_s, {u"100"_s});
+    for (const int members : {2, 3, 4}) {
+        TourServer s(TourLimits{.maxMembers = members});
+        s.say(kAnna, u"location@Озеро@777"_s);
+        s.cupWithTwoTeams();
+        // Иван and Пётр are in; a player beyond the bound gets his fee back.
+        s.say(kOlga, u"entertur@Кубок@2"_s);
+        EXPECT_EQ(s.last(kOlga), members >= 3 ? Message{} : refund) << members;
+        s.say(kAnna, u"entertur@Кубок@1"_s);
+        EXPECT_EQ(s.last(kAnna), members >= 4 ? Message{} : refund) << members;
+        // The fund holds the fees of those who are in, and no other.
+        const auto* cup = s.relay->tournaments().find(u"Кубок"_s);
+        ASSERT_NE(cup, nullptr) << members;
+        EXPECT_EQ(static_cast<int>(cup->members.size()), members);
+        EXPECT_EQ(cup->fund, 100 * members);
+    }
+}
+
 TEST(Tournament, TheRunCountsTheMembersCatchesAndEndsWithOneResultForEach) {
     TourServer s;
     s.cupWithTwoTeams();
@@ -172,6 +194,31 @@
     s.relay->tick();
     EXPECT_TRUE(s.take(kIvan).isEmpty());
     EXPECT_EQ(s.relay->tournaments().count(), 0);
+}
+
+TEST(Tournament, ARunLastsTheGameHoursTheServerSets) {
+    for (const int hours : {1, 4, 10}) {
+        TourServer s(TourLimits{.maxMembers = 3, .gameHours = hours});
+        s.cupWithTwoTeams();
+        s.say(kIvan, u"turprestart@Кубок"_s);
+        s.say(kIvan, u"turstart@Кубок"_s);
+        // The hour told is at least that far ahead, and less than an hour is added to make it full.
+        const Message start = s.last(kPetr);
+        EXPECT_EQ(start.keyword, u"turstart"_s) << hours;
+        const Message t = Relay::gameTime(s.now);
+        const int ahead = (start.field(1).toInt() - t.field(2).toInt() + 24) % 24;
+        EXPECT_GE(ahead * 60 - t.field(3).toInt(), hours * 60) << hours;
+        EXPECT_LE(ahead, hours + 1) << hours;
+        s.inbox.clear();
+        // A game hour takes 90 s.
+        s.now = s.now.addSecs(hours * 90 - 1);
+        s.relay->tick();
+        EXPECT_TRUE(s.take(kIvan).isEmpty()) << hours;
+        s.now = s.now.addSecs(3 * 90);
+        s.relay->tick();
+        EXPECT_EQ(s.take(kIvan).value(0).keyword, u"turresult"_s) << hours;
+        EXPECT_EQ(s.relay->tournaments().count(), 0) << hours;
+    }
 }
 
 TEST(Tournament, EachGoalMeasuresItsOwnWayAndATieIsADrawWithoutPrize) {
@@ -259,6 +306,34 @@
     EXPECT_EQ(s.last(kAnna), msg(u"turcancel"_s, {u"100"_s}));
 }
 
+TEST(Tournament, AServerFullOfTournamentsRefusesAnotherUntilOneIsGone) {
+    TourServer s(TourLimits{.maxTournaments = 1, .maxMembers = 3});
+    const QString create = u"createtur@Озеро@Чаша@50@Общий вес@"_s;
+    const Message refund = msg(u"turcancel"_s, {u"50"_s});
+    s.cupWithTwoTeams();
+    s.say(kOlga, create);
+    EXPECT_EQ(s.last(kOlga), refund) << "an open tournament takes the place";
+    s.started();
+    s.say(kOlga, create);
+    EXPECT_EQ(s.last(kOlga), refund) << "so does a running one";
+    EXPECT_EQ(s.relay->tournaments().count(), 1);
+    EXPECT_EQ(s.relay->tournaments().find(u"Чаша"_s), nullptr);
+
+    // The run ends: its place is free.
+    s.now = s.now.addSecs(4 * 90);
+    s.relay->tick();
+    ASSERT_EQ(s.relay->tournaments().count(), 0);
+    s.say(kOlga, create);
+    EXPECT_TRUE(s.take(kOlga).isEmpty());
+    s.say(kPetr, u"listtur@Озеро"_s);
+    EXPECT_EQ(s.last(kPetr), msg(u"listtur"_s, {u"Чаша#"_s}));
+    // A cancel frees it too.
+    s.say(kOlga, u"turcancel@Чаша"_s);
+    s.say(kPetr, u"createtur@Озеро@Кубок@10@Общий вес@"_s);
+    EXPECT_TRUE(s.take(kPetr).isEmpty());
+    EXPECT_NE(s.relay->tournaments().find(u"Кубок"_s), nullptr);
+}
+
 TEST(Tournament, LeavingBeforeTheStartForfeitsTheFeeAndTheOwnersLeavingCancels) {
     TourServer s;
     s.cupWithTwoTeams();
